The level-select tests check choosing a tile for only five of the twenty levels, and the first-run settings file gives every level from 2 up the same key. A tile that read a neighbour's lock key or opened the wrong room could therefore pass unnoticed. No test covers a press that is broken off, such as sliding off a button before letting go.

Please have the tests cover every level's lock, number and destination, locked and unlocked. They should also show that an unfinished press changes nothing. The game itself must stay as it is.

The weak spot is sampling. ChoosingATileSetsLastLevelAndOpensTheLevelOrItsTwin has a table of seven rows that names levels 1, 2, 7, 16 and 20. The other fifteen levels are never tapped there. Each level has its own tile kind, so one level can go wrong while its neighbours stay right.

The lock keys have a similar blind spot. After first_run_settings, level 1 has the key 1 and every other level has 0. FirstRunFileShowsEveryTileFromLevelTwoLocked visits every tile, but a tile that looked up the key of the level next to it would still read 0 and look correct. Equal values cannot show which key was read.

Level 13 makes this concrete. Suppose its tile read the key of level 14. Under the present first-run check both keys are 0, open() is false and the check passes, and the choosing table has no row for 13. If instead the key of level 13 alone is set to 1, that tile stays shut and the expectation that it is open fails. When the key of level 14 is the one set, the tile of level 13 opens wrongly, and that fails as well.

So I want a test that sets one key at a time over the first-run file, for levels 2 to 20, and walks all four screens each time. The expectation is short: a tile is open when its level is 1 or when it is the level whose key was set. That covers both a tile that misses its own key and a tile that answers to another one.

For choosing, I replace the table with a loop over the twenty levels and both lock states. The expected values follow a plain rule that the rows already obey: last_level is the level plus 7, and the room is level_N, with _locked added when the level is shut. Every old row is one of the combinations, so no check is lost. For level 13 the loop expects level_13_locked while the key is 0, level_13 once it is 1, and 20 in last_level both times.

Extending the table by hand is the obvious alternative. It would need some forty rows that differ only by a number, and a typing slip in one of them would be hard to spot. The rule is simple enough to state once, and the old comment already explains it in words.

Level 1 needs care in that loop. It is open whatever its key says, so its room never gets the suffix, and I fold this into one open flag. For shut levels I can also tie last_level to its purpose: room_after_preview is documented to lead back to the screen holding the level, so feeding it the value the tile left should give the screen the test started on. I ask this only for the shut levels, because only they lead to a preview.

The second gap is the press itself. The button's header says that it acts when the pointer is pressed inside it and released inside it, without having been seen outside in between. The tap helper presses and releases at the same point, so it only shows the case that succeeds. A button that acted on any release over it would satisfy every tap.

I describe each broken-off press as a path of points, one frame per point, with the press on the first and the release on the last. The paths cover a release off the tile, a press off the tile, a slide from one tile to another, and a slide out and back. Two more cross between a tile and an arrow in each direction, and the last leaves an arrow and returns to it. After each of them the room should still be rm_level_select_screen_1, last_level should still be 3, and no click should have played.

The resting points have to be outside every button. The top row of tiles ends at y 92 and the second begins at y 101, so (240, 96) is between them. The tile of level 2 ends at x 308 and that of level 3 begins at x 324, so (316, 54) is between those two. I use (240, 96) for the arrow as well, since it is well above the line at y 177 where the arrows' area meets the lower tiles.

The feedback sprite is the visible side of the same rule, because it is drawn only while a button is armed. The two feedback tests stop after showing that it appears. I continue them: once the pointer has slid away the sprite should be gone, and for the tile it should stay gone when the pointer comes back with the button still down. I run two frames at each place, as the existing tests do, so the result does not depend on whether arming is settled before or after drawing.

The lock marks deserve the opposite extreme too. AnOpenTileHasNoLockedMark opens level 9 alone and only in English. I add a case where all twenty keys are 1, and expect no LOCKED or BLOQUEADO on any screen in the three languages. An empty screen would also have no marks, so the same case requires each level's number twice, once as the shadow and once as the number. The first-run test gets the same number check, and the backdrop test counts the tile images, six on a screen and two on the last.

The arrows need one small addition. Paging should not disturb last_level, because only a tile records a choice there. I set it to 3 before the tap and expect 3 afterwards, in all eight arrow cases.

Two small helpers keep this readable: one lists the levels on a screen, and one counts how often a text was written in the last frame. The first replaces the arithmetic in the first-run loop, and I check it against screen_of_level so the loops rest on the same numbering as the game. The counting uses std::count, so I include the algorithm header directly. What remains to be confirmed is that each level from 2 to 20 has its _locked room in the room list; the names of the present rows suggest that it probably does.

@@ -2,6 +2,7 @@
 // the labels in each language, and the decorations that walk and pulse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
     return nullptr;
 }
 
+// The levels whose tiles stand on one screen: 7 to 12 for screen 2. For screen 4 the range would
+// be 19 to 24, so it is cut off at 20.
+std::vector<int> levels_on(int screen) {
+    std::vector<int> levels;
+    for (int level = 6 * screen - 5; level <= std::min(20, 6 * screen); ++level) levels.push_back(level);
+    return levels;
+}
+
+// How often the last frame wrote exactly this text.
+int times_written(const ScreenMachine& m, const std::string& text) {
+    const std::vector<std::string> texts = m.texts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
 // The cases sit on both sides of each screen's border: 6 and 7, 12 and 13, 18 and 19. Levels
 // outside 1 to 20 give screen 0, which is no screen.
 TEST(LevelNumbering, ScreensHoldSixLevelsAndTheLastTwo) {
@@ -52,6 +67,9 @@
     };
     for (Case c : std::vector<Case>{{1, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}, {18, 3}, {19, 4}, {20, 4}, {0, 0}, {21, 0}})
         EXPECT_EQ(progression::screen_of_level(c.level), c.screen) << "level " << c.level;
+    // The levels between the borders as well; the loops over whole screens below rely on it.
+    for (int s = 1; s <= 4; ++s)
+        for (int level : levels_on(s)) EXPECT_EQ(progression::screen_of_level(level), s) << "level " << level;
 }
 
 // tile_place gives a tile's centre, and setup turns it into edges that both belong to the button.
@@ -88,13 +106,11 @@
         for (int s = 1; s <= 4; ++s) {
             m.world->goto_room(progression::select_screen_room(s));
             m.run(2); // the room changes as the first frame ends; the second draws it
-            int marks = 0;
-            for (const std::string& t : m.texts()) marks += t == mark;
             const int levels_here = s == 4 ? 2 : 6;
-            EXPECT_EQ(marks, s == 1 ? 5 : levels_here) << lang << " screen " << s;
-            // The first and last level of screen s: 7 to 12 for s = 2. For s = 4 the range would
-            // be 19 to 24, so it is cut off at 20.
-            for (int level = 6 * s - 5; level <= std::min(20, 6 * s); ++level) {
+            EXPECT_EQ(times_written(m, mark), s == 1 ? 5 : levels_here) << lang << " screen " << s;
+            for (int level : levels_on(s)) {
+                // Each number is written as a shadow and then as itself, locked or not.
+                EXPECT_EQ(times_written(m, std::to_string(level)), 2) << lang << " level " << level;
                 ASSERT_NE(tile(m, level), nullptr) << "level " << level;
                 EXPECT_EQ(tile(m, level)->open(), level == 1) << "level " << level;
             }
@@ -124,32 +140,48 @@
     }
 }
 
+// One key at a time is set to 1 over the first-run file. A tile that read a neighbour's key would
+// open with the wrong level, which a file of equal keys cannot show.
+TEST(LevelSelect, EachTileAnswersToItsOwnKeyAlone) {
+    for (int opened = 2; opened <= 20; ++opened) {
+        ScreenMachine m;
+        m.first_run_settings();
+        m.set_level_key(opened, 1);
+        m.start(select_rooms(), "rm_level_select_screen_1");
+        for (int s = 1; s <= 4; ++s) {
+            m.world->goto_room(progression::select_screen_room(s));
+            m.run(1);
+            for (int level : levels_on(s)) {
+                ASSERT_NE(tile(m, level), nullptr) << "level " << level;
+                EXPECT_EQ(tile(m, level)->open(), level == 1 || level == opened)
+                    << "level " << level << " with the key of level " << opened;
+            }
+        }
+    }
+}
+
 // A tile stores its level plus 7 in last_level: level 1 leaves 8, level 16 leaves 23 and level 20
 // leaves 27. It does so for locked levels too, and only the room differs, with "_locked" added to
-// its name. Level 1 goes to its normal room although its row says false, because the first-run
-// file already has it open.
+// its name. Level 1 goes to its normal room both times, because it is always open.
 TEST(LevelSelect, ChoosingATileSetsLastLevelAndOpensTheLevelOrItsTwin) {
-    struct Case {
-        int level;
-        bool unlocked;
-        std::string room;
-        int last_level;
-    };
-    const std::vector<Case> cases = {{1, false, "level_1", 8},         {2, false, "level_2_locked", 9},
-                                     {7, false, "level_7_locked", 14}, {7, true, "level_7", 14},
-                                     {16, false, "level_16_locked", 23}, {20, false, "level_20_locked", 27},
-                                     {20, true, "level_20", 27}};
-    for (const Case& c : cases) {
-        ScreenMachine m;
-        m.first_run_settings();
-        if (c.unlocked) m.set_level_key(c.level, 1);
-        m.globals.last_level = 3; // nothing a tile would leave there
-        m.start(select_rooms(), progression::select_screen_room(progression::screen_of_level(c.level)));
-        const progression::TilePlace at = progression::tile_place(c.level);
-        m.tap(at.x, at.y);
-        EXPECT_EQ(m.room_name(), c.room) << "level " << c.level;
-        EXPECT_EQ(m.globals.last_level, c.last_level) << "level " << c.level;
-        EXPECT_EQ(m.clicks(), 1);
+    for (int level = 1; level <= 20; ++level) {
+        for (bool unlocked : {false, true}) {
+            const bool open = unlocked || level == 1;
+            const std::string screen = progression::select_screen_room(progression::screen_of_level(level));
+            const std::string room = "level_" + std::to_string(level) + (open ? "" : "_locked");
+            ScreenMachine m;
+            m.first_run_settings();
+            if (unlocked) m.set_level_key(level, 1);
+            m.globals.last_level = 3; // nothing a tile would leave there
+            m.start(select_rooms(), screen);
+            const progression::TilePlace at = progression::tile_place(level);
+            m.tap(at.x, at.y);
+            EXPECT_EQ(m.room_name(), room);
+            EXPECT_EQ(m.globals.last_level, level + 7) << room;
+            EXPECT_EQ(m.clicks(), 1) << room;
+            // The locked preview finds its way back by the number the tile left.
+            if (!open) EXPECT_EQ(progression::room_after_preview(m.globals.last_level), screen) << room;
+        }
     }
 }
 
@@ -177,6 +209,38 @@
         m.step({.x = c.x, .y = 177, .release = true});
         EXPECT_EQ(m.globals.last_level, c.last_level) << c.screen << " x " << c.x;
         EXPECT_EQ(m.room_name(), c.room) << c.screen << " x " << c.x;
+    }
+}
+
+// A button acts only when press and release both fall inside it and the pointer was not seen
+// outside in between. Each path takes one frame a point, with the press on the first and the
+// release on the last. (240, 96) lies between the two rows of tiles, (316, 54) between two columns.
+TEST(LevelSelect, AnUnfinishedPressLeavesTheScreenAsItWas) {
+    struct Point {
+        double x, y;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Point> path;
+    };
+    const std::vector<Case> cases = {{"released off the tile", {{240, 54}, {240, 96}}},
+                                     {"pressed off the tile", {{240, 96}, {240, 54}}},
+                                     {"from one tile to another", {{240, 54}, {392, 54}}},
+                                     {"out of the tile and back", {{240, 54}, {316, 54}, {240, 54}}},
+                                     {"from a tile to an arrow", {{240, 139}, {425, 220}}},
+                                     {"from an arrow to a tile", {{425, 220}, {240, 139}}},
+                                     {"out of the arrow and back", {{425, 220}, {240, 96}, {425, 220}}}};
+    for (const Case& c : cases) {
+        ScreenMachine m;
+        m.first_run_settings();
+        m.globals.last_level = 3;
+        m.start(select_rooms(), "rm_level_select_screen_1");
+        for (std::size_t i = 0; i < c.path.size(); ++i)
+            m.step({.x = c.path[i].x, .y = c.path[i].y, .press = i == 0, .release = i + 1 == c.path.size()});
+        m.run(1);
+        EXPECT_EQ(m.room_name(), "rm_level_select_screen_1") << c.name;
+        EXPECT_EQ(m.globals.last_level, 3) << c.name;
+        EXPECT_EQ(m.clicks(), 0) << c.name;
     }
 }
 
@@ -200,8 +264,10 @@
     for (const Case& c : cases) {
         ScreenMachine m;
         m.start(select_rooms(), c.screen);
+        m.globals.last_level = 3;
         m.tap(c.x, 220);
         m.run(1);
+        EXPECT_EQ(m.globals.last_level, 3) << "only a tile records a choice";
         EXPECT_EQ(m.room_name(), c.room) << c.screen << " x " << c.x;
         EXPECT_EQ(m.clicks(), 1) << "every release clicks, even one that leads nowhere";
     }
@@ -219,6 +285,10 @@
     EXPECT_DOUBLE_EQ(feedback->xscale, -1.5);
     EXPECT_DOUBLE_EQ(feedback->yscale, 1.5);
     EXPECT_DOUBLE_EQ(feedback->x, 425);
+    // The pointer leaves with the button still down, which disarms the arrow.
+    m.step({.x = 240, .y = 96});
+    m.step({.x = 240, .y = 96});
+    EXPECT_FALSE(m.last_sprite("sp_nav_button_feedback"));
 }
 
 // One expected text draw. The lists below are compared index by index, so they have to be in
@@ -297,9 +367,29 @@
     m.globals.lang = shell::lang_from_code("ENG");
     m.start(select_rooms(), "rm_level_select_screen_2");
     m.run(1);
-    const std::vector<std::string> texts = m.texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "LOCKED"), 5);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "9"), 2) << "shadow and number";
+    EXPECT_EQ(times_written(m, "LOCKED"), 5);
+    EXPECT_EQ(times_written(m, "9"), 2) << "shadow and number";
+}
+
+// With every key at 1 no lock mark is left on any screen. The numbers are counted as well, since a
+// screen that wrote nothing at all would have no marks either.
+TEST(LevelSelect, WithEveryLevelOpenNoScreenWritesALockedMark) {
+    struct Case {
+        const char *lang, *mark;
+    };
+    for (Case c : std::vector<Case>{{"ENG", "LOCKED"}, {"POR", "BLOQUEADO"}, {"SPA", "BLOQUEADO"}}) {
+        ScreenMachine m;
+        for (int level = 1; level <= 20; ++level) m.set_level_key(level, 1);
+        m.globals.lang = shell::lang_from_code(c.lang);
+        m.start(select_rooms(), "rm_level_select_screen_1");
+        for (int s = 1; s <= 4; ++s) {
+            m.world->goto_room(progression::select_screen_room(s));
+            m.run(2); // the second frame draws the new room
+            EXPECT_EQ(times_written(m, c.mark), 0) << c.lang << " screen " << s;
+            for (int level : levels_on(s))
+                EXPECT_EQ(times_written(m, std::to_string(level)), 2) << c.lang << " level " << level;
+        }
+    }
 }
 
 // The backdrop covers the view, so it has to be drawn first and only once; a second one from a
@@ -319,6 +409,7 @@
         auto image = m.last_sprite("sp_level_button");
         ASSERT_TRUE(image);
         EXPECT_DOUBLE_EQ(image->xscale, 0.1);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "sp_level_button"), s == 4 ? 2 : 6) << "screen " << s;
     }
 }
 
@@ -336,6 +427,13 @@
     EXPECT_DOUBLE_EQ(feedback->x, 240);
     EXPECT_DOUBLE_EQ(feedback->y, 54);
     EXPECT_DOUBLE_EQ(feedback->xscale, 0.1);
+    // Sliding off to x 316, between two tiles, disarms the tile. Sliding back to x 240 with the
+    // button still down does not arm it again.
+    for (double x : {316.0, 240.0}) {
+        m.step({.x = x, .y = 54});
+        m.step({.x = x, .y = 54});
+        EXPECT_FALSE(m.last_sprite("sp_level_feedback")) << "x " << x;
+    }
 }
 
 // --- Decorations ---
